The login texts tests pin only unusual paths: a login that also changes the password, a malformed work area followed by Cancel, and an update check in a program started with an argument. The ordinary counterparts are missing. Please add coverage that a login with no new password typed is admitted and alters no user, that an operator whose work area was refused can correct it in the same window and get in, and that a program started without an argument does ask for the published version and carries on. Otherwise these everyday paths could break unnoticed. Existing checks must stay.

The tests here exercise exceptions, and each exception implies an ordinary rule that nothing states. The check for a start with an argument expects that `kVersionQuery` is not sent. That expectation would also hold if the window never asked for the version at all. A negative check of this kind is worth little until a neighbouring case shows the same text being sent under the other condition.

The login helper has the same one-sidedness. `log_in` takes a `new_password` and its comment explains that any value different from "vecchia1" makes the login a password change. The login that passes through it types "x'y1", and the expectations after it count two `alter user` statements. What happens when the operator leaves the two new-password fields empty is the most common login of all, and it has no case.

The third gap is recovery. The area case types "AREA1; drop table utenti", presses OK, checks that `api.calls` did not grow, and then presses Cancel. So the window is known to stay open after a refusal, but not to be still usable. A regression that left it unable to log in after one refused attempt would pass.

The fixture makes these cases awkward to write. The row that admits a user is scripted inside the quoting test, with a five-column select written out in full. `RecordingClientApi` answers a program by its exact text, so the row for o'bri"en does nothing for another user. A second and third copy of that select would be three places to keep in step with the statement the window sends.

I therefore move that script into a fixture function, `admit`, which takes the user name as the select writes it, including the surrounding double quotes, and the operator code. I considered having the function take the raw name and double the quotes itself, but then the test would compute its expectation by the same rule it is meant to verify. Passing the finished literal keeps the expected quoting spelled out by hand, and the comment about which quote is doubled stays true right above the call.

The second repeated piece is the sequence of creating a `LoginWindow`, registering an action for "frmLogin" and calling `show_modal`. It stands in `log_in` and again in both tests that press Cancel. I put it in `at_window`, which takes the actions and returns the window. Capturing by reference remains safe for the reason the present comment gives: `show_modal` runs the action before the function returns, so the locals of the test are still alive.

Filling the fields has to be separate from pressing OK, because the recovery case fills them on a window that has already refused one attempt. `fill` sets the same five texts as today, with the same old password and the same area, and `log_in` becomes `fill` followed by one click on `cmdOK`. Its parameters do not change, so the quoting test keeps calling it as it does now. A struct of typed values would be the other option, but only the user and the new password vary, so two parameters are enough.

For the ordinary login, take the user mario and an empty new password. With the present lines, `log_in("mario", "")` finds no scripted answer to the select for mario, so the login most likely has no row that could admit it. With `admit("\"mario\"", 12)` in place, the select ends in `where user=="mario" for extract;` and returns the row with "Tavrel", "AREA1" and code 12. The test then expects `OK` to be true, `state.OperatorCode` to be 12 and the program not to have ended.

The point of that case is that no password is changed, so it also expects that none of the texts in `api.sent` starts with "alter user ". I test the prefix and not one whole statement, because a wrong statement with an empty or old password would be just as much a fault. The quoting test shows what the real statement looks like, "alter user 'o''bri\"en' password 'x''y1';", so the prefix does match what a change sends. I make no claim about the update of `pwultvar` there, since the note on a null day in this fixture concerns only whether the login is refused.

For recovery, the first attempt repeats exactly what the existing refusal test does: the user mario, the malformed area, and OK. At that moment the operator code must still be 0, the default of `ModuleState`. Then `fill` types everything again with AREA1, and a second OK must admit the operator with code 12. With these two values, the case distinguishes an attempt that was really refused from one that got through early.

The existing refusal test keeps its own comparison of `api.calls` before and after OK, and it still ends through Cancel. Only the way the window is created and shown changes. Its comment about the refused OK leaving the window open now stands directly above the expectations on `OK` and `ended()`, which is what it explains.

The last case mirrors the one for a start with an argument. With `context.arguments` set to "1", the expectation is that the first call is "CLInit |tavcheck|check123|", the last is "CLEnd", and `kVersionQuery` is absent. With no arguments the first and last calls should be the same, since the update check uses the same account and closes its own session, but `kVersionQuery` must be among the sent texts. The scripted published version is the program's own, so the program must not have ended when the actions run.

I considered scripting a higher published version as well, to pin the launcher being started. That depends on how the launcher is found and started and on whether a message box appears first, which would still have to be checked, and it is a separate subject from the ordinary paths. Likewise I do not count how often the version is asked, because the cases only need to establish whether it is asked.

The support around this is small. The helpers use `std::function`, `std::shared_ptr`, `std::int32_t` and `std::move`, so I include their standard headers directly and do not rely on the forms headers to bring them in. `starts_with` on a string needs C++20, which the designated initialisers of `ShellContext` in the fixture already require. The comment at the top describes what the tests cover, so it has to mention the new cases too.

@@ -1,11 +1,17 @@
 // The texts the login window sends, on the recording double of the client
 // API: typed names and passwords stand inside literals with their quotes
-// doubled, and a program started with an argument connects for the update
-// check but asks no version.
+// doubled, a login without a new password alters no user, a refused area can
+// be typed again in the same window, and the update check asks the published
+// version, except in a program started with an argument, where it connects
+// but asks no version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/records/module_state.h"
@@ -51,21 +57,37 @@
   bool was_sent(const std::string& text) const {
     return std::find(api.sent.begin(), api.sent.end(), text) != api.sent.end();
   }
-  // Fills the fields directly and presses OK once. The old password is always "vecchia1", so a
-  // different new_password makes the login a password change. The action captures by reference,
-  // which holds because show_modal runs it before this function returns.
+  // Scripts the row of "utenti" that admits a user to this program in AREA1, with no day of
+  // change. The literal is the user name as the window's select writes it, its quotes included.
+  void admit(const std::string& literal, std::int32_t operator_code) {
+    api.select("select Progamma,Area,Email,CodOp,pwultvar from utenti where user==" + literal + " for extract;",
+               {{ScriptedItem::text("Tavrel"), ScriptedItem::text("AREA1"), ScriptedItem::text(""),
+                 ScriptedItem::integer(operator_code), ScriptedItem::null_item()}},
+               5);
+  }
+  // Shows a new login window and runs the person's actions on it. The actions may capture by
+  // reference, which holds because show_modal runs them before this function returns.
+  std::shared_ptr<LoginWindow> at_window(std::function<void(forms::Form&)> actions) {
+    auto login = app.create<LoginWindow>(context);
+    driver.on_modal("frmLogin", std::move(actions));
+    app.show_modal(*login);
+    return login;
+  }
+  // Fills the fields directly. The old password is always "vecchia1", so a different new_password
+  // makes the login a password change; an empty one asks for no change.
+  static void fill(forms::Form& form, const std::string& user, const std::string& new_password) {
+    form.get<forms::TextBox>("txtUserName").set_text(user);
+    form.get<forms::TextBox>("txtPassword").set_text("vecchia1");
+    form.get<forms::TextBox>("txtArea").set_text("AREA1");
+    form.get<forms::TextBox>("NPassWord").set_text(new_password);
+    form.get<forms::TextBox>("CPassWord").set_text(new_password);
+  }
+  // Fills the fields of a new window and presses OK once.
   std::shared_ptr<LoginWindow> log_in(const std::string& user, const std::string& new_password) {
-    auto login = app.create<LoginWindow>(context);
-    driver.on_modal("frmLogin", [&](forms::Form& form) {
-      form.get<forms::TextBox>("txtUserName").set_text(user);
-      form.get<forms::TextBox>("txtPassword").set_text("vecchia1");
-      form.get<forms::TextBox>("txtArea").set_text("AREA1");
-      form.get<forms::TextBox>("NPassWord").set_text(new_password);
-      form.get<forms::TextBox>("CPassWord").set_text(new_password);
+    return at_window([&](forms::Form& form) {
+      fill(form, user, new_password);
       driver.click(form.get<forms::CommandButton>("cmdOK"));
     });
-    app.show_modal(*login);
-    return login;
   }
 
   // The order of the members matters: app takes the driver's services, control takes app, api and
@@ -91,10 +113,7 @@
   // This literal stands in double quotes, so only the double quote of o'bri"en is doubled and the
   // apostrophe stays single. The update and alter statements below use single quotes, where it is
   // the other way round.
-  api.select("select Progamma,Area,Email,CodOp,pwultvar from utenti where user==\"o'bri\"\"en\" for extract;",
-             {{ScriptedItem::text("Tavrel"), ScriptedItem::text("AREA1"), ScriptedItem::text(""),
-               ScriptedItem::integer(7), ScriptedItem::null_item()}},
-             5);
+  admit("\"o'bri\"\"en\"", 7);
   auto login = log_in(user, "x'y1");
   ASSERT_TRUE(login->OK);
   EXPECT_EQ(state.OperatorCode, 7);
@@ -107,9 +126,19 @@
   EXPECT_TRUE(was_sent("open database AREA1;"));
 }
 
+TEST_F(LoginTextsTest, ALoginWithoutANewPasswordAltersNoUser) {
+  admit("\"mario\"", 12);
+  auto login = log_in("mario", "");
+  ASSERT_TRUE(login->OK);
+  EXPECT_EQ(state.OperatorCode, 12);
+  EXPECT_FALSE(app.ended());
+  // Only the start of the statement is compared, so an alter with any user or password counts.
+  EXPECT_TRUE(std::none_of(api.sent.begin(), api.sent.end(),
+                           [](const std::string& text) { return text.starts_with("alter user "); }));
+}
+
 TEST_F(LoginTextsTest, AnAreaThatIsNoPlainNameIsRefusedBeforeAnythingIsSent) {
-  auto login = app.create<LoginWindow>(context);
-  driver.on_modal("frmLogin", [&](forms::Form& form) {
+  auto login = at_window([&](forms::Form& form) {
     form.get<forms::TextBox>("txtUserName").set_text("mario");
     form.get<forms::TextBox>("txtArea").set_text("AREA1; drop table utenti");
     // The baseline is taken inside the action because showing the window has already made calls
@@ -120,15 +149,29 @@
     driver.click(form.get<forms::CommandButton>("cmdCancel"));
   });
   // The refused OK leaves the window open, so the program ends through the Cancel that follows.
-  app.show_modal(*login);
   EXPECT_FALSE(login->OK);
   EXPECT_TRUE(app.ended());
 }
 
+TEST_F(LoginTextsTest, AnAreaTypedAgainAfterTheRefusalLogsIn) {
+  admit("\"mario\"", 12);
+  auto login = at_window([&](forms::Form& form) {
+    form.get<forms::TextBox>("txtUserName").set_text("mario");
+    form.get<forms::TextBox>("txtArea").set_text("AREA1; drop table utenti");
+    driver.click(form.get<forms::CommandButton>("cmdOK"));
+    // Still the default, so the code read below comes from the second OK.
+    EXPECT_EQ(state.OperatorCode, 0);
+    fill(form, "mario", "");
+    driver.click(form.get<forms::CommandButton>("cmdOK"));
+  });
+  EXPECT_TRUE(login->OK);
+  EXPECT_EQ(state.OperatorCode, 12);
+  EXPECT_FALSE(app.ended());
+}
+
 TEST_F(LoginTextsTest, StartedWithAnArgumentTheCheckConnectsButAsksNoVersion) {
   context.arguments = {"1"};
-  auto login = app.create<LoginWindow>(context);
-  driver.on_modal("frmLogin", [&](forms::Form& form) {
+  at_window([&](forms::Form& form) {
     // The first call carries the site's update-check account and the last one closes the
     // connection, so the check leaves no session open behind the window.
     EXPECT_EQ(api.calls.front(), "CLInit |tavcheck|check123|");
@@ -136,7 +179,19 @@
     EXPECT_FALSE(was_sent(kVersionQuery));
     driver.click(form.get<forms::CommandButton>("cmdCancel"));
   });
-  app.show_modal(*login);
+  EXPECT_TRUE(app.ended());
+}
+
+TEST_F(LoginTextsTest, StartedWithoutAnArgumentTheCheckAsksTheVersionAndGoesOn) {
+  at_window([&](forms::Form& form) {
+    // The same account and the same closed session as with an argument; only the question differs.
+    EXPECT_EQ(api.calls.front(), "CLInit |tavcheck|check123|");
+    EXPECT_EQ(api.calls.back(), "CLEnd");
+    EXPECT_TRUE(was_sent(kVersionQuery));
+    // The published version is the program's own, so the check does not end the program.
+    EXPECT_FALSE(app.ended());
+    driver.click(form.get<forms::CommandButton>("cmdCancel"));
+  });
   EXPECT_TRUE(app.ended());
 }
 
